The SM2 tests check rejection only through verifyExternal. The key's own verify is called only on signatures it should accept, so a verify that returned true for everything would pass. Please hold verify to the same standard: it should be tested against another key's signature, a signature for a different digest, altered digests and signatures, and an all-zero signature. The tests should also show that it follows the private key currently set, and that refused private keys leave signing working. The shared-key thread test should exercise it as well. No existing check should be weakened.

KeyFace offers two ways to check a signature. verify uses the key's own public key, while verifyExternal takes a public key as an argument. The rejection checks in these SM2 tests, namely the foreign signature, the altered bits and the all-zero signature, all go through verifyExternal. A verify that ignored its arguments and returned true would not be caught by any of them. Callers probably treat the two functions as interchangeable for the key's own signatures, so the tests should treat them that way too.

The obvious option is to copy each verifyExternal line and swap in verify. That doubles the lines and still doesn't say that the two answers must agree. I prefer a small helper in the anonymous namespace, verifiesUnderOwnKey, which calls both functions for the key's own public key, reports a disagreement with EXPECT_EQ, and returns true only when both accept. The EXPECT_EQ matters for the negative checks: if verify wrongly accepts and verifyExternal correctly refuses, the combined result is false and EXPECT_FALSE alone would be satisfied. With the comparison inside the helper, that case fails.

Take the signature that other makes over the hash of "x". Today k->verifyExternal with k's public key gives false, other's public key gives true, and verify is not asked. Suppose verify always returned true: both present lines would still pass. With the helper, own is true and external is false for k, so the test fails. I also keep the direct verifyExternal call with other's public key, because it is the one case in this test where k checks a signature under a key that is not its own. At present each line calls other->sign separately, although the comment speaks of the same signature, so I sign once and reuse the value. Checking that signature against the hash of "y" adds the case of a valid signature paired with the wrong digest.

The altered-bit loop needs more care, because verify has no public key parameter. When c.target is S, the signature s differs from sig and verify must return false. When c.target is PublicX, only p differs, so s and d are still the valid pair and verify must return true. Skipping verify for the public key cases would be simpler, but the positive expectation is useful: it shows that passing a bad key to verifyExternal does not change what the object itself accepts. One EXPECT_EQ against a publicFlip flag covers both outcomes. The existing verifyExternal expectation stays as it is, and the all-zero signature gets a matching verify check.

In the private key range test, the refusal loop compares only the return value of setPrivateKey and the values from getPrivateKey and getPublicKey. GKey signs with a separate working copy of the private key, so unchanged getters do not prove that signing is unchanged. I therefore sign once after the refusals and require the signature to verify. The contract says a rejected key leaves the object unchanged, so this follows from documented behaviour.

That same signature then serves a second purpose. After setPrivateKey(good) succeeds for 1 or for n-2, the signature made by the earlier random key must no longer pass verify, yet it must still pass verifyExternal under beforePub. The second check shows that the signature is sound and that the refusal comes from the change of key. A verify that kept using stale public key state would pass the present lines, which never call it here, and would fail the new ones. The digest of "m" moves out of the loop, since every check uses the same value.

The thread test counts successful verifyExternal calls, so verify never runs concurrently there. Using the helper in the counter adds it without changing the expected total per thread. The helper takes a const KeyFace reference, which fits, because verify, verifyExternal and getPublicKey are all const.

I leave out one related question: what verify should answer after setPublicKey stores a different point while the private key stays in place. The interface says only that signing is unaffected, so the expected result for verify still has to be checked against the implementation before a test pins it down.

@@ -29,6 +29,16 @@
     std::unique_ptr<KeyFace> k(dev::crypto::newKey());
     EXPECT_TRUE(k->randomInit());
     return k;
+}
+
+// Checks sig over digest under the key's own public key through both entry points: verify, and
+// verifyExternal with getPublicKey. True only when both accept; a disagreement is a failure of its
+// own, so a wrong verify cannot hide behind a correct verifyExternal.
+bool verifiesUnderOwnKey(const KeyFace& k, const bytes<64>& sig, const bytes<32>& digest) {
+    const bool own = k.verify(sig, digest);
+    const bool external = k.verifyExternal(sig, digest, k.getPublicKey());
+    EXPECT_EQ(own, external) << "verify and verifyExternal disagree";
+    return own && external;
 }
 
 TEST(Sm3, StandardVectors) {
@@ -85,8 +95,12 @@
     bytes<32> digest = k->hash("x");
     // The same signature fails under this key's public key and passes under the signer's, so the
     // failure comes from the key mismatch and not from a broken signature.
-    EXPECT_FALSE(k->verifyExternal(other->sign(digest), digest, k->getPublicKey()));
-    EXPECT_TRUE(k->verifyExternal(other->sign(digest), digest, other->getPublicKey()));
+    const bytes<64> foreign = other->sign(digest);
+    EXPECT_FALSE(verifiesUnderOwnKey(*k, foreign, digest));
+    EXPECT_TRUE(verifiesUnderOwnKey(*other, foreign, digest));
+    EXPECT_TRUE(k->verifyExternal(foreign, digest, other->getPublicKey()));
+    // Even under the signer's key it does not verify for a different digest.
+    EXPECT_FALSE(verifiesUnderOwnKey(*other, foreign, k->hash("y")));
 }
 
 TEST(Sm2, EveryFlippedBitIsRejected) {
@@ -122,10 +136,15 @@
             if (c.target == R || c.target == S) s[c.byte] ^= bit;
             if (c.target == PublicX || c.target == PublicY) p[c.byte] ^= bit;
             EXPECT_FALSE(k->verifyExternal(s, d, p));
+            // verify takes no public key: it must refuse a changed digest or signature, and still
+            // accept the intact pair when only the argument p was changed.
+            const bool publicFlip = c.target == PublicX || c.target == PublicY;
+            EXPECT_EQ(k->verify(s, d), publicFlip);
         }
     }
     // All-zero signatures and all-zero public keys must be rejected as well.
     EXPECT_FALSE(k->verifyExternal(bytes<64>(), digest, pub));
+    EXPECT_FALSE(k->verify(bytes<64>(), digest));
     EXPECT_FALSE(k->verifyExternal(sig, digest, bytes<64>()));
 }
 
@@ -147,14 +166,21 @@
         EXPECT_EQ(k->getPrivateKey(), before);
         EXPECT_EQ(k->getPublicKey(), beforePub);
     }
+    // The refusals must leave signing intact too, not only the values the getters return.
+    const bytes<32> d = k->hash("m");
+    const bytes<64> oldSig = k->sign(d);
+    EXPECT_TRUE(verifiesUnderOwnKey(*k, oldSig, d));
     // The ends of the range this test expects to be accepted, 1 and n-2; each must also sign and
     // verify.
     for (const bytes<32>& good : {bytes<32>("1"), orderMinus2}) {
         SCOPED_TRACE(good.toString(false));
         ASSERT_EQ(k->setPrivateKey(good), 1);
         EXPECT_EQ(k->getPrivateKey(), good);
-        bytes<32> d = k->hash("m");
-        EXPECT_TRUE(k->verifyExternal(k->sign(d), d, k->getPublicKey()));
+        EXPECT_TRUE(verifiesUnderOwnKey(*k, k->sign(d), d));
+        // verify follows the key that is set now: the random key's signature no longer passes,
+        // although it is still valid under that key's public half.
+        EXPECT_FALSE(verifiesUnderOwnKey(*k, oldSig, d));
+        EXPECT_TRUE(k->verifyExternal(oldSig, d, beforePub));
     }
 }
 
@@ -187,7 +213,7 @@
         threads.emplace_back([&k, &good, t] {
             for (int i = 0; i < 20; ++i) {
                 bytes<32> d = k->hash(std::to_string(t * 100 + i));
-                good[t] += k->verifyExternal(k->sign(d), d, k->getPublicKey()) ? 1 : 0;
+                good[t] += verifiesUnderOwnKey(*k, k->sign(d), d) ? 1 : 0;
             }
         });
     for (auto& th : threads) th.join();
